The end-to-end world probe takes a mode name, but it never says which modes exist. A wrong argument count prints only the argument order, and an unknown mode prints only the rejected name. What each mode covers stands in a source comment that has to be matched to the table by counting.

Running `world_probe --modes` should list every mode with a short description of what it checks, and exit successfully without needing a display. The usage error and the unknown-mode error should show the same list, so that whoever runs one test by hand can pick the right mode.

The probe picks its work from `MODES`, a table that pairs a name with a function pointer. `main` accepts five or six arguments after the program name and compares `argv[5]` with the names in that table. If nothing matches, it prints `world_probe: no mode` with the rejected name and returns 2. If the argument count is wrong, it prints one usage line containing the word MODE and also returns 2. Neither message gives a valid value for MODE, although the program has all of them at hand.

The descriptions do exist, but only as a comment above the table. It holds thirteen phrases separated by semicolons, and the table holds thirteen entries laid out two to a row. The only link between a phrase and an entry is its position. To learn that `items` is about the shop, I have to count to the third phrase and then to the third entry. A mode inserted in the middle without its phrase at the same position would shift every later description, and the compiler would not notice.

I therefore want the description to be a field of `Mode`, called `checks`, placed next to the name. The table then has one entry per row, and the comment can go because its content is in the data. The alternative is to keep the comment and write the names into the usage text by hand. That would give the modes a third place to be maintained, and it would drift in the same way. With the field, a new mode appears in the printed list as soon as it has its row. An empty description would still compile, but it is easy to spot in a row of its own.

A single function, `print_modes`, writes the list to the stream it is given. Two streams are needed: `--modes` is a request that succeeds, so its list belongs on stdout, while the two error cases already write to stderr and should stay there. The names are `std::string_view`, so I print them with an explicit precision instead of relying on a terminating zero. The longest name, `warehouse`, has nine characters, so a column of ten keeps the descriptions aligned.

The `--modes` test has to come before the argument count check, because a call with that one argument has an `argc` of 2 and would otherwise be rejected. I require `argc == 2` together with the text, so a full call whose window title happens to be `--modes` still treats it as a title. The branch also returns before `XOpenDisplay`, so the list works on a machine without an X server. That matters because someone may well look up a mode name before setting up the display and the test server.

Two inputs show the difference. Today `world_probe --modes` prints the usage line on stderr and returns 2. Afterwards it prints thirteen lines on stdout, beginning with `screen` and its description "the bag, the move list and the minimap", and returns 0. A full call with the mode `shop` prints only `world_probe: no mode shop` today. Afterwards that line is followed by `modes:` and the list, where the `items` row reads "the shop" and so points to the right name. The return value is still 2.

Existing runs are not affected. The mode names, their order and the functions behind them are the same, and so are the positions of the arguments. The first line of each error message keeps its wording, so a script that searches for either one still finds it. Only the lines after it are new. The comment at the top of the file, which shows how to call the program, needs the second form as well.

A test of this needs neither a window nor a server. It should pin down that `--modes` returns 0 and prints one line for each table entry, that an unknown mode still returns 2 with its name on the first line of stderr, and that a wrong argument count still returns 2. The exact wording of the descriptions is better left out of such a test, since they are meant for people and may be reworded.

@@ -6,6 +6,7 @@
 // bounded; a wait that runs out leaves the last frame as failed.png.
 //
 //   world_probe TITLE ACCOUNT PASSWORD OUT_DIR MODE [SERVER_LOG]
+//   world_probe --modes   (lists the modes and what each checks; needs no display)
 
 #include <cstdio>
 #include <string_view>
@@ -20,28 +21,45 @@
 
 struct Mode {
   std::string_view name;
+  std::string_view checks;  // what it plays and checks, as the list of modes tells it
   bool (*run)(Probe&);
 };
 
-// The bag, move list and minimap; walking and picking up; the shop; the quick slot and the chat
-// line; a fight; the side panels with the move list's warp; a trade asked on entry and the exit
-// menu; the warehouse; the goblin's mix; the trainer and the harmony houses; trade, party,
-// friends and mail with the world's players; the guild; the Square and the Castle.
 constexpr Mode MODES[] = {
-    {"screen", world_probe::screen_mode},       {"actions", world_probe::action_mode},
-    {"items", world_probe::item_mode},          {"hud", world_probe::hud_mode},
-    {"attack", world_probe::attack_mode},       {"panels", world_probe::panel_mode},
-    {"prompts", world_probe::prompt_mode},      {"warehouse", world_probe::warehouse_mode},
-    {"mix", world_probe::mix_mode},             {"houses", world_probe::houses_mode},
-    {"social", world_probe::social_mode},       {"guild", world_probe::guild_mode},
-    {"events", world_probe::event_mode},
+    {"screen", "the bag, the move list and the minimap", world_probe::screen_mode},
+    {"actions", "walking and picking up", world_probe::action_mode},
+    {"items", "the shop", world_probe::item_mode},
+    {"hud", "the quick slot and the chat line", world_probe::hud_mode},
+    {"attack", "a fight", world_probe::attack_mode},
+    {"panels", "the side panels with the move list's warp", world_probe::panel_mode},
+    {"prompts", "a trade asked on entry and the exit menu", world_probe::prompt_mode},
+    {"warehouse", "the warehouse", world_probe::warehouse_mode},
+    {"mix", "the goblin's mix", world_probe::mix_mode},
+    {"houses", "the trainer and the harmony houses", world_probe::houses_mode},
+    {"social", "trade, party, friends and mail with the world's players", world_probe::social_mode},
+    {"guild", "the guild", world_probe::guild_mode},
+    {"events", "the Square and the Castle", world_probe::event_mode},
 };
+
+// One line a mode: its name in a column of ten, then what it checks.
+void print_modes(std::FILE* out) {
+  for (const Mode& m : MODES) {
+    std::fprintf(out, "  %-10.*s %.*s\n", static_cast<int>(m.name.size()), m.name.data(),
+                 static_cast<int>(m.checks.size()), m.checks.data());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view{argv[1]} == "--modes") {
+    print_modes(stdout);
+    return 0;
+  }
   if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: world_probe TITLE ACCOUNT PASSWORD OUT_DIR MODE [SERVER_LOG]\n");
+    std::fprintf(stderr, "usage: world_probe TITLE ACCOUNT PASSWORD OUT_DIR MODE [SERVER_LOG]\n"
+                         "       world_probe --modes\nmodes:\n");
+    print_modes(stderr);
     return 2;
   }
   const std::string_view mode_name = argv[5];
@@ -50,7 +68,8 @@
     if (m.name == mode_name) mode = &m;
   }
   if (mode == nullptr) {
-    std::fprintf(stderr, "world_probe: no mode %s\n", argv[5]);
+    std::fprintf(stderr, "world_probe: no mode %s\nmodes:\n", argv[5]);
+    print_modes(stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
